The tests of the parsed output try a G92 offset in X alone, and only on straight moves. An offset lost or applied twice in Y or Z, or an arc centre left behind while its end points move, would pass unnoticed, although the collected positions and extents depend on it. Please let the tests run a program under a G92 offset on all three axes. Check collected positions, arc centres and extents with it, and check that clearing the offset brings back the programmed positions. A list used directly should also be checked with and without a convertor.

The weak spot is in `PositionsG92AndTheEndBlock`. That test builds its own `TConvert`, sets `G92XOffset` to 5, hands the convertor to the output and calls `Initialise`. The Y and Z offsets stay at 0, so whatever the collector does with them gives the same result. The program there also has no arc.

The collector keeps X, Y and Z of G0 to G3 with the G92 offset, and I, J and K likewise. An axis that a block leaves out comes from the last position, which already contains the offset. So two mistakes are easy to make for each axis separately: not adding the offset at all, or adding it again to an axis that was left out. The present test catches both for X and neither for Y and Z.

Arcs add a third possible mistake. The extents of an arc follow from its centre and radius as well as from its end points. If the centre kept its programmed place while the end points moved, the end points would still look right and the extents would be wrong. That deserves a check of its own.

Several tests now need an offset, so I put the wiring into the fixture as `SetG92`, next to `PreParse`. It takes the three offsets, sets them on a `TConvert` member, passes that convertor to the output and calls `Initialise`, which is the same sequence the positions test uses today. I prefer this to an extra parameter on `PreParse`, because most tests want no offset and their calls should stay as they are.

I do not wire the convertor in `SetUp`. Doing so would give every fixture test a convertor with zero offsets, and the fixture would no longer run the output without one. With `SetG92` as an explicit step, a test that does not call it keeps its present conditions. The member is declared before `output`, so it is destroyed after it, and the pointer held by the output stays valid for the output's whole life.

`Initialise` probably prepares the list afresh, so a reference returned by an earlier `PreParse` should not be used after `SetG92`. I say this in the comment on the helper. The new tests either take their reference after the call or read a single value from the result at once.

In the positions test I replace the local convertor with `SetG92(5, -4, 2)`. The X offset keeps its value, so the existing expectations of 25 and 15 hold unchanged. For the block `G1 Z-5 F100` the old setup would give Y 0 and Z -5. With the new offsets Y becomes -4, taken from the last position, and Z becomes -3. If the offset were applied twice to the missing Y, the result would be -8. I chose offsets that give Y and Z different results, so that a mix-up of the two axes shows.

The next block, `G1 X10`, is useful for the same reason, because it leaves out both Y and Z. It has to show -4 and -3 again. The dwell after it carries 1500 in X, and its existing check stays in place, now with all three offsets set.

For the extents I add a table of three programs, each with its own offsets and expected limits. The straight cut covers X from 0 to 80, Y from 0 to 40 and Z from -12 to 5. With offsets 10, -20 and 3 the limits become 10 to 90, -20 to 20 and -9 to 8. I write the expected numbers out instead of adding the offset inside the loop, so each row can be checked by hand.

The second row holds two half circles of radius 30 around X0 Y0, with offsets 5, -3 and 2. The end points alone would give a Y of -3 everywhere. The correct limits are -33 and 27. An unshifted centre would put them at -30 and 30, so the row separates the right result from the likely wrong one. The third row is an arc in the XZ plane, where the Z offset has to reach the centre: the lowest point is at -12, which is the programmed -10 plus the offset of -2.

I leave the billet size out of this table. The estimate is measured from the program's origin and the top, so it does not simply move along with an offset. Mixing that rule into these rows would make a failure harder to read, and the purpose here is the extents.

A separate test looks at the arc block itself. For `G2 X30 Y0 I30 J0` starting at X-30, the programmed centre is X0 Y0, so under offsets 5 and -3 the collected I and J should be 5 and -3, while the end point is X35 Y-3. I compare these with a tolerance, because the centre is a calculated value. Should this fail together with the extents row, the centre is the first place to look.

Clearing the offset needs a test too, since a helper that sets state can also leave state behind. The same program runs twice: with an X offset of 5 its largest X is 45, and after `SetG92(0, 0, 0)` it is 40 again. Y and Z go back to the programmed 20 and 5 as well. This shows that neither the offset nor the positions of the first run carry over into the second result.

Finally, `TParsedList` can be used without an output, and there the convertor can be attached or taken away between blocks. The direct test first adds a move with no convertor and expects 5, 6 and 7 unchanged. It then attaches offsets of 10 in X and 20 in Y and adds a block that gives X but not Y. X must become 15, while Y must stay 6, not 26, because the last position is taken as it is. Taking the convertor away again makes a programmed X8 be collected as 8. These checks need no parser or pipeline, so a failure here points straight at the list. What I rely on for all of this is the documented meaning of the collected fields, and the tests ask for nothing beyond it. The comment at the top of the tests also has to mention the new step, since it describes how the fixture is used.

@@ -1,8 +1,9 @@
 /*
  * Runs whole programs through the pipeline with the parsed output attached and checks the list it
  * collects: extents, billet size, tools, M codes and positions. The fixture attaches the output
- * before each test, and PreParse then loads a program, runs it and returns the list. The later
- * tests drive the output or the list directly to check reporting and reset.
+ * before each test, and PreParse then loads a program, runs it and returns the list. SetG92 before
+ * it runs the program under a G92 offset. The later tests drive the output or the list directly to
+ * check reporting, the optional convertor and reset.
  */
 #include "interpreter/ParsedOutput.h"
 
@@ -19,6 +20,16 @@
 class ParsedOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { rig.Attach(output, oParsed); }
+
+    // Gives the output a G92 offset for the programs run from now on; all 0 clears it. Results of an
+    // earlier PreParse are not to be used after this.
+    void SetG92(double x, double y, double z) {
+        convert.G92XOffset = x;
+        convert.G92YOffset = y;
+        convert.G92ZOffset = z;
+        output.SetConvertor(&convert);
+        output.Initialise();
+    }
 
     // A pre-parse of the whole program, as the core runs it.
     const TParsedList& PreParse(const std::string& program) {
@@ -32,6 +43,7 @@
 
     TPipelineHarness h;
     OutputRig rig;
+    TConvert convert{nullptr}; // the output's only after SetG92
     TParsedOutput output;
 };
 
@@ -91,18 +103,21 @@
 }
 
 TEST_F(ParsedOutputTest, PositionsG92AndTheEndBlock) {
-    TConvert convert(nullptr);
-    // Added to programmed X positions: X20 is collected as 25 and X10 as 15.
-    convert.G92XOffset = 5;
-    output.SetConvertor(&convert);
-    output.Initialise();
+    // Added to programmed positions: X20 is collected as 25, X10 as 15, Y0 as -4 and Z-5 as -3.
+    SetG92(5, -4, 2);
     const TParsedList& list = PreParse("G0 X20 Y0 Z5\nG1 Z-5 F100\nG1 X10\nG4 X1.5\nM30");
     // Stops the test here if the list is too short for the items read below.
     ASSERT_GE(list.Count(), 5);
     const TParsedObj& plunge = list.Items(1);
     EXPECT_EQ(plunge.X, 25) << "an axis not given is the last position";
     EXPECT_EQ(plunge.CurrentX, 25);
+    EXPECT_EQ(plunge.Y, -4) << "the last position has the offset already";
+    EXPECT_EQ(plunge.CurrentY, -4);
+    EXPECT_EQ(plunge.Z, -3);
+    EXPECT_EQ(plunge.CurrentZ, -3);
     EXPECT_EQ(list.Items(2).X, 15);
+    EXPECT_EQ(list.Items(2).Y, -4);
+    EXPECT_EQ(list.Items(2).Z, -3);
     EXPECT_EQ(list.MaxX, 25);
     EXPECT_EQ(list.MinX, 15);
     EXPECT_EQ(list.Items(3).G, fnc_dwell);
@@ -111,6 +126,60 @@
     EXPECT_EQ(end.LineNumber, -1);
     EXPECT_EQ(end.G, list.Items(list.Count() - 2).G) << "the end block has the G of the block before";
     EXPECT_EQ(output.GetLineCount(), list.Count());
+}
+
+TEST_F(ParsedOutputTest, G92MovesTheExtents) {
+    // Each limit is the programmed one plus the offset of its axis, also where an arc reaches beyond
+    // its end points.
+    const struct {
+        const char* name;
+        std::string program;
+        double offsetX, offsetY, offsetZ;
+        double minX, maxX, minY, maxY, minZ, maxZ;
+    } cases[] = {
+        {"straight moves", "G0 X0 Y0 Z5\nG1 Z-12 F100\nX80\nY40\nM30", 10, -20, 3, 10, 90, -20, 20, -9, 8},
+        {"two half circles", "G0 X-30 Y0 Z5\nG1 Z-4 F200\nG2 X30 Y0 I30 J0\nG2 X-30 Y0 I-30 J0\nG0 Z5\nM30",
+         5, -3, 2, -25, 35, -33, 27, -2, 7},
+        {"an arc in the XZ plane", "G0 X0 Y0 Z0\nG18\nG1 X-10 F100\nG2 X10 Z0 I10 K0\nM30", 4, 6, -2, -6, 14,
+         6, 6, -12, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetG92(c.offsetX, c.offsetY, c.offsetZ);
+        const TParsedList& list = PreParse(c.program);
+        EXPECT_NEAR(list.MinX, c.minX, 1e-6);
+        EXPECT_NEAR(list.MaxX, c.maxX, 1e-6);
+        EXPECT_NEAR(list.MinY, c.minY, 1e-6);
+        EXPECT_NEAR(list.MaxY, c.maxY, 1e-6);
+        EXPECT_NEAR(list.MinZ, c.minZ, 1e-6);
+        EXPECT_NEAR(list.MaxZ, c.maxZ, 1e-6);
+    }
+}
+
+TEST_F(ParsedOutputTest, G92MovesTheArcCentre) {
+    SetG92(5, -3, 2);
+    const TParsedList& list = PreParse("G0 X-30 Y0 Z5\nG1 Z-4 F200\nG2 X30 Y0 I30 J0\nM30");
+    ASSERT_GE(list.Count(), 3);
+    const TParsedObj& arc = list.Items(2);
+    EXPECT_EQ(arc.G, fnc_clockwise);
+    EXPECT_NEAR(arc.X, 35, 1e-6);
+    EXPECT_NEAR(arc.Y, -3, 1e-6);
+    // The programmed centre is X0 Y0.
+    EXPECT_NEAR(arc.I, 5, 1e-6);
+    EXPECT_NEAR(arc.J, -3, 1e-6);
+}
+
+TEST_F(ParsedOutputTest, AClearedG92GivesTheProgrammedPositions) {
+    const std::string program = "G0 X10 Y20 Z5\nG1 X40 F100\nM30";
+    SetG92(5, -4, 2);
+    EXPECT_EQ(PreParse(program).MaxX, 45);
+    SetG92(0, 0, 0);
+    const TParsedList& list = PreParse(program);
+    EXPECT_EQ(list.MinX, 10);
+    EXPECT_EQ(list.MaxX, 40);
+    EXPECT_EQ(list.MinY, 20);
+    EXPECT_EQ(list.MaxY, 20);
+    EXPECT_EQ(list.MaxZ, 5);
 }
 
 TEST_F(ParsedOutputTest, ASecondPreParseStartsAfresh) {
@@ -138,6 +207,34 @@
     EXPECT_EQ(output.ParseList->Count(), 2);
 }
 
+TEST(ParsedList, TheConvertorIsOptional) {
+    TParsedList list;
+    TCNC_data d;
+    d.G = fnc_linear;
+    d.X = 5;
+    d.Y = 6;
+    d.Z = 7;
+    list.AddCNCDataItem(d);
+    EXPECT_EQ(list.Items(0).X, 5);
+    EXPECT_EQ(list.Items(0).Y, 6);
+    EXPECT_EQ(list.Items(0).Z, 7);
+
+    TConvert convert(nullptr);
+    convert.G92XOffset = 10;
+    convert.G92YOffset = 20;
+    list.SetConvertor(&convert);
+    // X is given and takes the offset; Y is not given and stays at the last position as it is.
+    d.Y = NotGivenReal;
+    list.AddCNCDataItem(d);
+    EXPECT_EQ(list.Items(1).X, 15);
+    EXPECT_EQ(list.Items(1).Y, 6);
+
+    list.SetConvertor(nullptr);
+    d.X = 8;
+    list.AddCNCDataItem(d);
+    EXPECT_EQ(list.Items(2).X, 8);
+}
+
 TEST(ParsedList, ResetEmptiesEverything) {
     TParsedList list;
     // Fills position, tool and M code, so that Reset has something to remove from each.
